The heap benchmark measures realloc only on one block that grows in 16-byte steps on a fresh heap. It says nothing about what resizing costs when blocks of many sizes are in use around it, or when a block shrinks. Please add a second trace, `heap mixed P`, whose rounds also resize live blocks, with an `empty:mixed P` calibration run. Add `heap mixed-stats` too, which prints the figures of that trace and says how its reallocs ended: grown or shrunk, in place or moved. The existing `trace` and `stats` must keep their sequence of calls and their output, so that earlier results stay comparable.

The trace alternates between two kinds of phase. `bool freeing = (t.phases & 1) == 0` makes the even phases free and the odd phases allocate, so realloc never takes part in it. The only realloc figure comes from the `realloc` operation, which by its own description grows one block from 16 B to 64 KiB in 16-byte steps on a fresh heap. That is 4095 steps on the same block, all of them growth and all without competing blocks.

That is probably the friendliest case an allocator can get. With nothing else in use, the space behind the block is likely to be free, so most steps can extend it where it stands. A program that resizes blocks in a populated heap meets neighbours in use, must sometimes copy, and also shrinks blocks. None of this shows up today, neither as an instruction count nor in the figures that `stats` prints.

The trace already has the property I need. Each phase holds one kind of call, so the difference between two runs that stop at consecutive phase ends is the cost of that phase, and the empty run cancels the loop. I therefore add a realloc phase as the third phase of each round, and do not mix reallocs into the existing phases. Mixing them in would make it impossible to separate their cost from that of malloc or free.

The existing trace has to stay as it is, because its figures are compared between versions of the library and with the peer. So the third phase belongs to a separate operation, `mixed`, and `run_trace` learns from a flag which of the two it runs. For the plain trace, `phase_kind` takes the phase number modulo 2, which gives free, malloc, free, malloc as before. For the mixed trace it takes it modulo 3. Phase 4, for example, is a free phase in the plain trace and a malloc phase in the mixed one.

The sequence of random numbers matters just as much as the order of the phases. The present test skips a slot if `live != freeing`, and only calls `rnd_below(2)` when the slot is eligible. The new test, `live == (kind == kMalloc)`, skips a live slot in a malloc phase and an empty slot in the other kinds, and it stands on the left of the same `||`. For the two old kinds it decides the same way and consumes the same numbers. The size expression moves into `draw_size` unchanged, so its two draws also come in the same order.

For the new size of a resized block I draw from that same mix. Growing by a fixed step would repeat what the `realloc` operation does, and always growing would inflate the live bytes from round to round until the heap no longer resembles the one in the plain trace. A fresh draw gives growth and shrinkage, and now and then a jump between the small sizes and the range up to 64 KiB. It also never yields 0, which is important for two reasons: `slot_size[k] == 0` marks an empty slot, and realloc to size 0 has no agreed meaning.

I also considered a counterpart of `cycle` that resizes one block back and forth between two neighbours in use. It does not hold up, because the first growth may move the block away from those neighbours, and from then on the run measures a different situation from the one it describes. The trace has no such problem, since its surroundings are simply whatever the earlier phases left behind.

An instruction count alone does not explain itself: an expensive realloc phase may come from many copies or from slow bookkeeping. `mixed-stats` therefore reports how the calls ended. The obvious place to compare the old and new pointers is the loop in `run_trace`, but that is the loop the empty run has to cancel. `bench_empty` returns its first argument and so never moves a block, while the real function sometimes does. A branch on that result would make the two loops differ by more than the function under test.

So the counting sits in `counted_realloc`, which only the statistics run passes in. The measured `mixed` run calls `real_realloc` directly. The wrapper needs the old size to tell growth from shrinkage, and a realloc function does not receive it, so the loop stores it in `resizes.from` just before the call. That store happens in the real and the empty run alike and cancels out. The old address is turned into a number before the call, so the comparison does not use a pointer to a block that may already be released.

Take a block of 100 bytes that is resized to 300 bytes while 1000 bytes are live in total. If realloc returns another address, `grown_moved` goes up by 1 and `bytes_moved` by 100, the smaller of the two sizes, because only the old contents have to be carried over. The live total becomes 1200. If a later phase shrinks the block from 300 to 40 bytes and the address stays, `shrunk_in_place` goes up by 1 and `bytes_moved` does not change. Under the present lines neither call can occur in a trace at all. Equal sizes fall on the shrinking side, and the comment on `Resizes` says so.

The accounting of live bytes now has three callers, so it moves into `hold`, which replaces the size of a slot and updates the total and the peak. On a free the new size is 0, so the total goes down and the peak cannot change. On a malloc the old size is 0, so the result is the same as today's addition. The loop may cost a few instructions more or less than before, but the empty run goes through the same code, so the difference between the two keeps its meaning.

The steady counters need a matching correction. Today they start at `t.phases >= 2`, which is after the first complete round. In the mixed trace a round has three phases, so starting at 2 would count the first realloc phase as steady state although it belongs to the warm-up round. Using `round_phases(mixed)` keeps the limit at 2 for the plain trace and makes it 3 for the mixed one.

A realloc that returns null would otherwise look like a move, because its address differs from the old one. `counted_realloc` counts it under `failed` instead, and `mixed-stats` prints that figure. Anything but 0 there means that the other figures do not describe a full trace, since the loop still records the requested size for that slot. For `stats`, the phase names now come from `kPhaseName`, the first two of which are the strings printed today, and the additional lines appear only if `mixed` is set.

A test should pin down that `stats` prints the same text as before, line by line. For `mixed-stats`, `mallocs`, `frees` and `reallocs` must add up to 10 000, the four outcome counts plus `realloc_failed` must add up to `reallocs`, and `realloc_failed` should be 0. The phase lines should repeat in the order free, malloc, realloc. The first free phase must show 0 operations, because no slot is live yet. It is also worth checking that `empty:mixed-stats` ends with the code for a bad command, as `empty:stats` does, because a calibration run has no figures to report.

@@ -2,6 +2,11 @@
 //   heap trace P          the first P phases of the trace (0: all of it)
 //   heap empty:trace P    the same loop around an empty function in place of malloc and free
 //   heap stats            the whole trace, then its figures on standard output
+//   heap mixed P          the first P phases of the mixed trace (0: all of it), which also
+//                         resizes blocks in use
+//   heap empty:mixed P    the same loop around an empty function that returns its first argument
+//   heap mixed-stats      the whole mixed trace, then its figures on standard output, with how
+//                         its reallocs ended
 //   heap realloc          one block grown from 16 B to 64 KiB in 16-byte steps, fresh heap
 //   heap empty:realloc    the same loop around a function that returns its first argument
 //   heap cycle N R        R times: free a block of N bytes that lies between two blocks in use,
@@ -12,6 +17,10 @@
 // sizes 1..512, the rest up to 64 KiB), slots visited in a fresh random order each phase, until
 // 10 000 operations. Phases hold one kind of call, so two runs that stop at consecutive phase
 // ends give that phase's cost exactly; the empty runs cancel the loop.
+//
+// The mixed trace adds a third phase to each round, which resizes each live block with
+// probability 1/2 to a size drawn afresh from the same mix: blocks grow and shrink among
+// others in use. Its reallocs count towards the 10 000 operations.
 //
 // Built twice: against this library (its allocation function, __syscall_free and
 // __syscall_realloc, with mmap and munmap interposed to count them) and with -DKV_BENCH_PEER
@@ -148,6 +157,40 @@
 
 namespace {
 
+// The functions a trace runs through; only the mixed trace calls `resize`.
+struct Calls {
+  Alloc alloc;
+  Free release;
+  Realloc resize;
+};
+
+// How the reallocs of the mixed trace ended. An equal size counts as shrinking.
+struct Resizes {
+  uint32_t from; // size of the block about to be resized, set by the trace
+  unsigned grown_in_place, grown_moved, shrunk_in_place, shrunk_moved, failed;
+  size_t bytes_moved; // the smaller of the two sizes, summed over the blocks that moved
+  void count(uint32_t to, bool moved) {
+    if (to > from)
+      ++(moved ? grown_moved : grown_in_place);
+    else
+      ++(moved ? shrunk_moved : shrunk_in_place);
+    if (moved)
+      bytes_moved += to < from ? to : from;
+  }
+} resizes;
+
+// Stands in for realloc where only the figures matter. The measured runs call realloc itself:
+// counting moves there would take another path than in the empty runs, which never move.
+void *counted_realloc(void *p, size_t n) {
+  uint32_t old = word(p);
+  void *q = real_realloc(p, n);
+  if (q)
+    resizes.count(static_cast<uint32_t>(n), word(q) != old);
+  else
+    ++resizes.failed;
+  return q;
+}
+
 uint64_t state = 0x243F6A8885A308D3ull;
 uint32_t rnd_below(uint32_t n) {
   state ^= state >> 12;
@@ -156,44 +199,76 @@
   return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32) % n;
 }
 
+// A block size of the traces' mix; never 0, which marks an empty slot.
+uint32_t draw_size() {
+  return rnd_below(100) < 95 ? 1 + rnd_below(512) : 513 + rnd_below(65536 - 512);
+}
+
 constexpr unsigned kSlots = 2048, kOps = 10000;
 void *slot[kSlots];
 uint32_t slot_size[kSlots];
 
 struct Trace {
-  unsigned ops, phases, mallocs, frees;
+  unsigned ops, phases, mallocs, frees, reallocs;
   size_t live, live_peak;
   unsigned phase_ops[64];
 };
 
-// Runs the trace through the given functions, stopping after `phases` phases (0: all).
-void run_trace(Alloc alloc_fn, Free free_fn, unsigned phases, Trace &t) {
-  Alloc volatile alloc = alloc_fn; // called through memory, as in the other benchmarks
-  Free volatile release = free_fn;
+// The kinds of phase in the order of a round; the plain trace has only the first two.
+enum Phase { kFree, kMalloc, kRealloc };
+constexpr const char *kPhaseName[] = {"free_phase", "malloc_phase", "realloc_phase"};
+
+unsigned round_phases(bool mixed) { return mixed ? 3 : 2; }
+Phase phase_kind(unsigned phase, bool mixed) {
+  return static_cast<Phase>(phase % round_phases(mixed));
+}
+
+// Records that slot k holds a block of n bytes from now on (0: none).
+void hold(Trace &t, uint32_t k, uint32_t n) {
+  t.live = t.live - slot_size[k] + n;
+  slot_size[k] = n;
+  if (t.live > t.live_peak)
+    t.live_peak = t.live;
+}
+
+// Runs the plain or the mixed trace through the given functions, stopping after `phases` phases
+// (0: all).
+void run_trace(const Calls &calls, bool mixed, unsigned phases, Trace &t) {
+  Alloc volatile alloc = calls.alloc; // called through memory, as in the other benchmarks
+  Free volatile release = calls.release;
+  Realloc volatile resize = calls.resize;
   while (t.ops < kOps && (phases == 0 || t.phases < phases)) {
-    bool freeing = (t.phases & 1) == 0;
+    Phase kind = phase_kind(t.phases, mixed);
     uint32_t step = rnd_below(kSlots / 2) * 2 + 1, start = rnd_below(kSlots);
     unsigned before = t.ops;
-    if (t.phases >= 2)
+    if (t.phases >= round_phases(mixed))
       system_side.steady = true;
     for (uint32_t i = 0; i < kSlots && t.ops < kOps; ++i) {
       uint32_t k = (start + i * step) & (kSlots - 1);
       bool live = slot_size[k] != 0;
-      if (live != freeing || rnd_below(2))
+      if (live == (kind == kMalloc) || rnd_below(2))
         continue;
-      if (freeing) {
+      switch (kind) {
+      case kFree:
         release(slot[k]);
-        t.live -= slot_size[k];
-        slot_size[k] = 0;
+        hold(t, k, 0);
         ++t.frees;
-      } else {
-        uint32_t n = rnd_below(100) < 95 ? 1 + rnd_below(512) : 513 + rnd_below(65536 - 512);
+        break;
+      case kMalloc: {
+        uint32_t n = draw_size();
         slot[k] = alloc(n);
-        slot_size[k] = n;
-        t.live += n;
-        if (t.live > t.live_peak)
-          t.live_peak = t.live;
+        hold(t, k, n);
         ++t.mallocs;
+        break;
+      }
+      case kRealloc: {
+        uint32_t n = draw_size();
+        resizes.from = slot_size[k];
+        slot[k] = resize(slot[k], n);
+        hold(t, k, n);
+        ++t.reallocs;
+        break;
+      }
       }
       ++t.ops;
     }
@@ -238,18 +313,20 @@
   const char *op = argv[1];
   bool empty = calibration(op);
   Trace t{};
-  if (same(op, "trace")) {
+  bool mixed = same(op, "mixed") || same(op, "mixed-stats");
+  if (same(op, "trace") || same(op, "mixed")) {
     unsigned phases = argc > 2 ? parse(argv[2]) : 0;
     Alloc a = empty ? reinterpret_cast<Alloc>(bench_empty) : real_malloc;
     Free f = empty ? reinterpret_cast<Free>(bench_empty) : real_free;
-    run_trace(a, f, phases, t);
+    Realloc r = empty ? bench_empty : real_realloc;
+    run_trace({a, f, r}, mixed, phases, t);
     return 0;
   }
-  if (same(op, "stats") && !empty) {
-    run_trace(real_malloc, real_free, 0, t);
+  if ((same(op, "stats") || same(op, "mixed-stats")) && !empty) {
+    run_trace({real_malloc, real_free, counted_realloc}, mixed, 0, t);
     out("phases", t.phases);
     for (unsigned i = 0; i < t.phases && i < 64; ++i)
-      out(i & 1 ? "malloc_phase" : "free_phase", t.phase_ops[i]);
+      out(kPhaseName[phase_kind(i, mixed)], t.phase_ops[i]);
     out("mallocs", t.mallocs);
     out("frees", t.frees);
     out("live_peak", t.live_peak);
@@ -258,6 +335,15 @@
     out("unmaps", system_side.unmaps);
     out("steady_maps", system_side.steady_maps);
     out("steady_unmaps", system_side.steady_unmaps);
+    if (mixed) {
+      out("reallocs", t.reallocs);
+      out("grown_in_place", resizes.grown_in_place);
+      out("grown_moved", resizes.grown_moved);
+      out("shrunk_in_place", resizes.shrunk_in_place);
+      out("shrunk_moved", resizes.shrunk_moved);
+      out("realloc_failed", resizes.failed);
+      out("bytes_moved", resizes.bytes_moved);
+    }
     return 0;
   }
   if (same(op, "cycle") && argc > 3) {
